In the wlan section of a scenario, Win32 results, query opcodes and profile flags have to be written as bare decimal numbers, although most other coded fields there take names. A failing RSSI query reads as opcode 268435714, which nobody can check by eye. Let `openResult`, `enumResult`, `callResults`, `profileListResult` and the `queryFailures` entries take lower-case Windows names without the `ERROR_` prefix, such as `access_denied`, let opcodes be named, and let `flags` take one name or a list of names. `queryFailures` should also accept an object keyed by query name, like `callResults`. Numbers must keep working unchanged.

The wlan reader already treats most coded fields as names, and the comment at the top says that named enumerations go through `readNamed`. Three groups of fields do not follow that. The Win32 results are read with `r.number` or `readNumber<Win32Error>`, the `opcode` of a query failure with `readNumber<std::uint32_t>`, and the `flags` of a profile with `r.number`. A scenario author therefore has to look the values up and write them down as digits.

JSON makes this worse, because it has no hexadecimal literals. The opcode for the signal strength query is 0x10000102, which a scenario can only spell as 268435714. The statistics opcode is 268435713, one less. Swapping the two gives a scenario that loads without complaint and fails the wrong query, and a reviewer is unlikely to notice it.

Apart from the two profile flags, all the values I need are already constants that this file can use. `kErrorServiceNotActive` and `kErrorModNotFound` are assigned here for the `service` key, the rest of the `kError` family sits beside them, and the `kWlanOpcode` constants name the five queries that the system makes. The change is therefore mostly a matter of giving these constants names in a scenario, in the style that the file already has.

For results I add `readWin32Result`. It sends text to `readNamed` with a table of the `kError` constants and leaves everything that is not text to `readNumber<Win32Error>`. `readNamed` probably accepts numbers by itself, since interface states are documented as readable by name or number. I still keep the explicit branch, because a number, a boolean or a null then meets the same function as today and gets the same value or the same refusal.

The names drop the `ERROR_` prefix and are in lower case. That matches names such as `not_ready` and `connected`, which leave out the prefix of their Windows enumeration. Accepting the full upper-case form as well would give every code two spellings for no gain, so there is one spelling only. `readNamed` refuses an unknown name at the field's own place, as it presumably does for the other tables.

Four fields hold one result under a fixed key or under a call name. For `openResult`, `enumResult` and `profileListResult` I want a call as short as `r.number`, so `readResultMember` takes the reader, the key and the output. Like `r.number`, it goes through `optional`, so an absent key leaves the default alone. That matters for `openResult`, because the value set by `service` has to survive when `openResult` is missing. `callResults` keeps its loop over `kWlanCallNames` and only swaps the reading function.

A concrete case is a standard user whose `WlanIhvControl` is refused. Today `"callResults": {"WlanIhvControl": 5}` stores 5, while `"access_denied"` in the same position goes to `readNumber<Win32Error>`, which expects a number and so should refuse it. With the new reader both spellings store 5 under `WlanIhvControl`. Whatever consumes the map sees the same data as before, because the name disappears during reading.

The opcode names live in one table, `kQueryOpcodes`, because two readers need them. `readQueryOpcode` looks a name up for the list form, and the object form walks the table to know which keys to ask for. I make it a `constexpr std::initializer_list<NamedValue>` at namespace scope, since `readNamed` takes exactly that type, and an array would need converting. The backing array of such a constant has static storage, so the views that a reader keeps of the names remain valid. I include `<initializer_list>` directly because the file now names the type.

The object form of `queryFailures` is worth having because a failure is really a mapping from a query to a result, which is how `callResults` is already written. `{"rssi": "not_supported"}` says in one short line what today takes `[{"opcode": 268435714, "result": 50}]`. Both give a single `QueryFailure` with opcode 268435714 and result 50. A misspelt query name is refused by the unknown-key check that `readObject` makes. The list form remains necessary for opcodes outside the table, so I do not replace it.

Choosing between the two forms needs some care. `r.array` refuses anything that is not a list, so I look at the value inside `r.optional` first and read an object with `readObject`. Every other kind of value still goes to `r.array`, which keeps its own refusal for a string or a number. The key is asked for twice on that path, and this is harmless: marking a key as known only adds it to the reader's list. The failures from an object arrive in the order of the table rather than of the document, but each opcode appears once there, so the order cannot decide which failure applies.

Profile flags differ from the other two groups because they are bits that can be combined. A single name is enough for the common case, but a profile that is both a group policy profile and a per-user one needs two. `readProfileFlags` therefore accepts one name, a list of names or a number. `"flags": ["group_policy", "user"]` yields 1 combined with 2, which is 3, and `"flags": 3` yields 3 as it does now. An empty list yields 0.

Inside the list I accept names only and refuse a repeated one. Mixing numbers into the list would raise the question of what an entry such as 3 means next to `user`, and nobody needs that while the whole field can be a number. A repeated name would be harmless to combine, but it is almost certainly a slip for the other flag, and this reader generally prefers an error over a silent guess. Both refusals point at the list entry itself.

I considered putting result names into `ObjectReader::number`, but that function serves every numeric field, and names such as `not_found` have no meaning for an RSSI or a rate. I also considered leaving `queryFailures` as a list only. That would fix the opcodes, but the section would still have two different shapes for the same idea. Keeping the tables beside the fields that use them also fits how this file treats its other names.

Tests should pin the equivalence of the spellings: a scenario written with names and one written with numbers must give equal `openResult`, `enumResult`, `callResults`, `profileListResult`, query failures and flags. They should also check that `service` set to `stopped` still gives 1062 when `openResult` is absent. Refusals worth covering are an unknown result name, an unknown query key in the object form, a number inside a flag list and a flag named twice, each with the place it reports. One more case should give `queryFailures` a plain string and confirm that it is still refused as not being a list.

@@ -3,10 +3,13 @@
  * list of interfaces. Each interface has an optional connection, profiles, radio PHYs, query
  * failures, driver, IHV service, statistics and dynamics. Named enumerations go through readNamed
  * with the tables listed here, and length and range limits are checked as each value is read.
+ * Win32 results, query opcodes and profile flags may be given by name or as plain numbers; the
+ * scenario keeps only the number, so both spellings describe the same machine.
  * Interfaces must have distinct GUIDs, compared by their formatGuid text. Inside readInterface the
  * order of reads matters, because the interface state takes a default from whether a connection
  * was given.
  */
+#include <initializer_list>
 #include <map>
 
 #include "sim/scenario_sections.h"
@@ -14,6 +17,40 @@
 namespace zlx::sim {
 
 namespace {
+
+// A Win32 result by name or number. The names are those of Windows in lower case without
+// "ERROR_", as the other names here leave out the prefix of their enumeration.
+Win32Error readWin32Result(const Node& n) {
+    // Only text is looked up; everything else is read, or refused, as a number.
+    if (!n.value.is_string()) return readNumber<Win32Error>(n);
+    return readNamed(n, {{"success", kErrorSuccess},
+                         {"file_not_found", kErrorFileNotFound},
+                         {"path_not_found", kErrorPathNotFound},
+                         {"access_denied", kErrorAccessDenied},
+                         {"invalid_handle", kErrorInvalidHandle},
+                         {"not_enough_memory", kErrorNotEnoughMemory},
+                         {"invalid_data", kErrorInvalidData},
+                         {"bad_length", kErrorBadLength},
+                         {"gen_failure", kErrorGenFailure},
+                         {"not_supported", kErrorNotSupported},
+                         {"invalid_parameter", kErrorInvalidParameter},
+                         {"buffer_overflow", kErrorBufferOverflow},
+                         {"insufficient_buffer", kErrorInsufficientBuffer},
+                         {"mod_not_found", kErrorModNotFound},
+                         {"no_data", kErrorNoData},
+                         {"more_data", kErrorMoreData},
+                         {"no_more_items", kErrorNoMoreItems},
+                         {"service_not_active", kErrorServiceNotActive},
+                         {"not_found", kErrorNotFound},
+                         {"resource_type_not_found", kErrorResourceTypeNotFound},
+                         {"invalid_state", kErrorInvalidState}});
+}
+
+// Like ObjectReader::number, for a member that holds a Win32 result: an absent key leaves `out`
+// as it is.
+void readResultMember(ObjectReader& r, std::string_view key, Win32Error& out) {
+    r.optional(key, [&](const Node& n) { out = readWin32Result(n); });
+}
 
 std::uint32_t readSecurityFlag(const Node& n) {
     // A boolean is stored as 1 or 0, and a number is stored as given, so a file may write true or
@@ -55,6 +92,28 @@
     r.number("txRate", a.txRate);
 }
 
+// One of the WLAN_PROFILE_* flags that a profile list reports.
+std::uint32_t readProfileFlag(const Node& n) {
+    return readNamed(n, {{"group_policy", 1}, {"user", 2}});
+}
+
+// The flags of a profile: one name, a list of names to combine, or the number itself.
+std::uint32_t readProfileFlags(const Node& n) {
+    if (n.value.is_string()) return readProfileFlag(n);
+    if (!n.value.is_array()) return readNumber<std::uint32_t>(n);
+    std::uint32_t flags = 0;
+    for (std::size_t k = 0; k < n.value.size(); ++k) {
+        const Node entry{n.value[k], childPointer(n.pointer, k)};
+        // A list combines names only; a combined number is written in place of the list.
+        if (!entry.value.is_string()) failAt(entry.pointer, "expected the name of a profile flag");
+        const std::uint32_t flag = readProfileFlag(entry);
+        // Naming a flag twice changes nothing, so it is most likely a slip for another one.
+        if ((flags & flag) != 0) failAt(entry.pointer, "profile flag given twice");
+        flags |= flag;
+    }
+    return flags;
+}
+
 ProfileScenario readProfile(const Node& node) {
     ProfileScenario p;
     readObject(node, [&](ObjectReader& r) {
@@ -62,7 +121,7 @@
         // its name in one of the two forms.
         if (!r.has("nameHex")) r.required("name", [](const Node&) {});
         r.octets("name", "nameHex", p.name);
-        r.number("flags", p.flags);
+        r.optional("flags", [&](const Node& n) { p.flags = readProfileFlags(n); });
         r.string("xml", p.xml);
     });
     return p;
@@ -78,11 +137,37 @@
     return phy;
 }
 
+// The interface queries the system makes, by the names of their WLAN_INTF_OPCODE values.
+constexpr std::initializer_list<NamedValue> kQueryOpcodes = {
+    {"radio_state", kWlanOpcodeRadioState},
+    {"interface_state", kWlanOpcodeInterfaceState},
+    {"current_connection", kWlanOpcodeCurrentConnection},
+    {"statistics", kWlanOpcodeStatistics},
+    {"rssi", kWlanOpcodeRssi}};
+
+std::uint32_t readQueryOpcode(const Node& n) {
+    // As with results, only text is looked up. A number may be any opcode, named here or not.
+    if (!n.value.is_string()) return readNumber<std::uint32_t>(n);
+    return readNamed(n, kQueryOpcodes);
+}
+
+// Query failures written as an object, each result under the name of its query.
+void readFailuresByQuery(ObjectReader& r, std::vector<QueryFailure>& failures) {
+    for (const NamedValue& query : kQueryOpcodes)
+        r.optional(query.name, [&](const Node& n) {
+            QueryFailure f;
+            f.opcode = query.value;
+            f.result = readWin32Result(n);
+            failures.push_back(f);
+        });
+}
+
+// One entry of the list form, which can also name an opcode by its number.
 QueryFailure readQueryFailure(const Node& node) {
     QueryFailure f;
     readObject(node, [&](ObjectReader& r) {
-        r.required("opcode", [&](const Node& n) { f.opcode = readNumber<std::uint32_t>(n); });
-        r.required("result", [&](const Node& n) { f.result = readNumber<std::uint32_t>(n); });
+        r.required("opcode", [&](const Node& n) { f.opcode = readQueryOpcode(n); });
+        r.required("result", [&](const Node& n) { f.result = readWin32Result(n); });
     });
     return f;
 }
@@ -106,7 +191,7 @@
         i.state = i.connection ? kWlanStateConnected : kWlanStateDisconnected;
         r.optional("state", [&](const Node& n) { i.state = readInterfaceState(n); });
         r.array("profiles", [&](const Node& n) { i.profiles.push_back(readProfile(n)); });
-        r.number("profileListResult", i.profileListResult);
+        readResultMember(r, "profileListResult", i.profileListResult);
         r.optional("radio", [&](const Node& n) {
             // As with the PHY statistics, the list length is checked before any entry is read.
             if (!n.value.is_array()) failAt(n.pointer, "expected a list of PHYs");
@@ -118,8 +203,16 @@
                 i.radio.push_back(readPhy(Node{n.value[k], childPointer(n.pointer, k)}));
             }
         });
-        r.array("queryFailures",
-                [&](const Node& n) { i.queryFailures.push_back(readQueryFailure(n)); });
+        r.optional("queryFailures", [&](const Node& n) {
+            // An object gives results by query name. Anything else goes to the list reader, which
+            // refuses a value that is not a list.
+            if (n.value.is_object())
+                readObject(n, [&](ObjectReader& q) { readFailuresByQuery(q, i.queryFailures); });
+            else
+                r.array("queryFailures", [&](const Node& entry) {
+                    i.queryFailures.push_back(readQueryFailure(entry));
+                });
+        });
         // The driver, IHV service, statistics and dynamics sections are each handed to their own
         // reader.
         r.object("driver", [&](ObjectReader& d) { readDriver(d, i.driver); });
@@ -203,16 +296,15 @@
                    "expected \"running\", \"stopped\" or \"absent\", got \"" + state + "\"");
     });
     // When "service" was given, "openResult" is absent here, so the value set above stays.
-    r.number("openResult", w.openResult);
+    readResultMember(r, "openResult", w.openResult);
     r.object("callResults", [&](ObjectReader& calls) {
         // Only the names in kWlanCallNames are looked up, each storing its result under that name.
         for (const char* name : kWlanCallNames)
-            calls.optional(name,
-                           [&](const Node& n) { w.callResults[name] = readNumber<Win32Error>(n); });
+            calls.optional(name, [&](const Node& n) { w.callResults[name] = readWin32Result(n); });
     });
     r.number("negotiatedVersion", w.negotiatedVersion);
     r.boolean("handleOnFailedOpen", w.handleOnFailedOpen);
-    r.number("enumResult", w.enumResult);
+    readResultMember(r, "enumResult", w.enumResult);
     // The stored index equals the entry's array position, because every accepted interface is
     // pushed and a duplicate ends the read.
     std::map<std::string, std::size_t> seen;  // GUID text -> index
